A later start of the calendar can fail to bring the running copy forward even though that copy is listening. If something else accepts connections at the first socket name and never answers, the later start spends all its time there and never tries the other name, where the running copy may be. It also gives up at once when a connection closes without an answer, although time remains. A later start should reach the running copy at whichever name it listens on, and keep asking until the given time is up. The exchanged messages stay as they are.

The two sides of the handshake do not agree on what an occupied socket name means. When the running copy starts listening, it probes each name with `ConnectTo`. If something answers there, it closes the probe and warns that a later start cannot find this calendar at that path. The comment says that such a socket is left alone. `InstanceSocketNames` is documented as the names tried in turn, so the running copy may well end up on the second name.

`AskRunningCopyToComeForward` walks the same names, but it commits to the first one where `ConnectTo` returns a descriptor. It sends the request, calls `ReceiveLine`, closes the socket and returns whatever came of that. The `continue` applies only when the connection fails. A successful connection is therefore treated as proof that the running copy is on the other end, which is exactly the assumption the listening side declines to make.

Take a concrete case with the names `/run/user/1000/quillo-1000-<hash>` and `quillo-1000-<hash>`, and a `timeoutMs` of 2000. A foreign process listens on the first file and stays silent, and the running copy listens on the second, in the temporary folder. Today the first connection succeeds, `ReceiveLine` waits until the shared deadline passes and returns an empty line, and the function returns false after about two seconds. The second name is never contacted.

The second weakness lies in the same `return answered`. If the other end closes without answering, `recv` yields 0, `ReceiveLine` breaks out with an empty line, and the function returns false immediately, however much of `timeoutMs` is left. The header promises that the running copy is asked again until then, and the loop around the names exists for that purpose, but this path leaves it early.

The smallest repair would be to replace the return with a `continue` when no answer came. That handles the closed connection but not the silent one, because `ReceiveLine` has already used up the whole deadline by then. Giving each name its own slice of the time is no better: a running copy that is busy for a moment could miss its slice, and I would have to choose a number that suits both a slow calendar and a silent stranger.

So I want the names asked side by side. Each socket file gets a small object, `TInquiry`, which holds its path, its descriptor and the bytes received so far. `Advance` moves that exchange on as far as it goes without waiting and reports whether the answer is complete. The waiting happens in one place, `WaitForAny`, which polls all descriptors together. A silent occupant then costs one open connection and no time.

In the example above, the first round now connects to both files and sends `ComeForwardRequest` to each. The foreign socket has nothing to read and simply stays in the poll set. As soon as the running copy sends `shown\n` on the other connection, `WaitForAny` wakes up, `Advance` sees the full `ComeForwardAnswer`, and the function returns true. The time this takes depends on the running copy, not on the stranger.

An inquiry whose peer hangs up closes its descriptor and starts afresh later. Connection attempts at one file are at least `AskAgainMs` apart, which is 50, the same pause the present loop sleeps between rounds. `FNextTry` is set before the attempt, so a peer that accepts and closes immediately cannot turn the loop into a busy one. A descriptor of -1 is harmless in the poll set, since `poll` skips negative descriptors, and the wait is then just the pause.

Reading can be stricter than in `ReceiveLine`. Only one answer counts, so `Receive` can stop as soon as the gathered bytes are no longer a beginning of `ComeForwardAnswer`. A partial `sho` keeps the connection open, `shown\n` succeeds, and anything such as `hello` ends it. This also bounds what a talkative peer can make us store, because each chunk holds at most `MaxRequestBytes` and a mismatch hangs up at once. With that, `ReceiveLine` has no remaining use in this function and goes away.

Connecting must not block either, or one full listener queue would hold up the other name. I pass an already expired `QDeadlineTimer` to `ConnectTo`, and its comment should now say that this means a single attempt without waiting. A full queue is then retried every 50 ms until the overall deadline. `ConnectTimeoutMs` remains for the probe on the listening side, so its comment has to describe that use instead. The request goes through `SendAll` with an expired deadline too; five bytes fit the empty buffer of a fresh local socket.

Asking in parallel raises one new question: could the running copy be asked twice? If `$XDG_RUNTIME_DIR` is itself the temporary folder, both names lead to the same file, and two simultaneous connections would probably call `OnComeForward` twice. `SocketFiles` therefore keeps each path once. It compares the spelling only, so a differently written path to the same folder could still produce a second request, which merely raises the same window again.

The end of the wait needs care. The loop advances all inquiries first and checks the deadline afterwards, so an answer that arrives during the last `poll` is still read before the function gives up. It also means that a `timeoutMs` of 0 still makes one attempt, as the present do-while loop does.

Callers see two differences. The function can return true where it returned false, and false after a closed or wrong answer now comes when `timeoutMs` is over instead of immediately. The main program asks with `RunningCopyAnswerMs` after `Claim` reports `AnotherRuns`, so the wait stays bounded by a value it already chose. The signature, both message texts and the order of the names for listening do not change.

A test should place a plain listening socket at the first name, let it never answer, and check that the running copy is found at the second name well before the timeout. A second case should have a listener that closes its first connection and answers `shown\n` on the next one, expecting true. With only silent or hanging-up listeners, the result must still be false, and not much later than `timeoutMs`. With the runtime folder equal to the temporary folder, `OnComeForward` should run once.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,8 +31,10 @@
 // later start of the calendar.
 constexpr qsizetype MaxRequestBytes = 64;
 constexpr int PeerTimeoutMs = 3000;
-// How long a connect may take before the running copy counts as not answering.
+// How long the running copy tries to connect to a name before it counts as free to listen on.
 constexpr int ConnectTimeoutMs = 200;
+// The least time between two connects of a later start to the same socket file.
+constexpr int AskAgainMs = 50;
 
 // The address of a socket file; false when the path does not fit it.
 bool AddressOf(const QByteArray& path, sockaddr_un& address) {
@@ -48,7 +52,7 @@
 }
 
 // A socket connected to the socket file path, or -1 when nobody listens there (or its queue
-// stays full until the deadline).
+// stays full until the deadline). A deadline already expired means one try without waiting.
 int ConnectTo(const QByteArray& path, const QDeadlineTimer& deadline) {
     sockaddr_un address;
     if (!AddressOf(path, address))
@@ -95,23 +99,74 @@
     return true;
 }
 
-// The first line the peer sends (with its line end), or what came before the deadline, the
-// end of the connection or MaxRequestBytes.
-QByteArray ReceiveLine(int fd, const QDeadlineTimer& deadline) {
-    QByteArray line;
-    char chunk[MaxRequestBytes];
-    while (!line.contains('\n') && line.size() <= MaxRequestBytes) {
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got > 0)
-            line.append(chunk, got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else if (got < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, deadline))
-            continue;
-        else
-            break;
-    }
-    return line;
+// A later start's exchange with whoever listens at one socket file: it connects, sends the
+// request and gathers the answer, each only as far as it goes without waiting, so that
+// several files can be asked side by side. When the other end hangs up or says anything but
+// ComeForwardAnswer, the file is asked afresh, at most once in AskAgainMs.
+class TInquiry {
+public:
+    explicit TInquiry(const QByteArray& path) : FPath(path) {}
+    ~TInquiry() { HangUp(); }
+    TInquiry(const TInquiry&) = delete;
+    TInquiry& operator=(const TInquiry&) = delete;
+
+    // Takes the exchange on; true once the running copy has answered here.
+    bool Advance() {
+        if (FFd < 0 && !Begin())
+            return false;
+        if (!Receive())
+            HangUp();
+        return FAnswer == ComeForwardAnswer;
+    }
+    // The connected socket, or -1 between two tries.
+    int Fd() const { return FFd; }
+
+private:
+    // Connects and sends the request; false when that fails or the last try was just now.
+    bool Begin() {
+        if (!FNextTry.hasExpired())
+            return false;
+        FNextTry.setRemainingTime(AskAgainMs);
+        FAnswer.clear();
+        FFd = ConnectTo(FPath, QDeadlineTimer());
+        if (FFd >= 0 && !SendAll(FFd, ComeForwardRequest, QDeadlineTimer()))
+            HangUp();
+        return FFd >= 0;
+    }
+    // Gathers what has arrived; false when it can no longer become the answer.
+    bool Receive() {
+        char chunk[MaxRequestBytes];
+        while (FAnswer != ComeForwardAnswer) {
+            const ssize_t got = recv(FFd, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got < 0 && errno == EAGAIN;
+            FAnswer.append(chunk, got);
+            if (!QByteArrayView(ComeForwardAnswer).startsWith(FAnswer))
+                return false;
+        }
+        return true;
+    }
+    void HangUp() {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+
+    QByteArray FPath;
+    int FFd = -1;
+    QByteArray FAnswer;
+    QDeadlineTimer FNextTry;
+};
+
+// Waits until something arrives for one of the inquiries, but no longer than AskAgainMs or
+// the deadline.
+void WaitForAny(const std::deque<TInquiry>& inquiries, const QDeadlineTimer& deadline) {
+    QList<pollfd> watched;
+    for (const TInquiry& inquiry : inquiries)
+        watched.append(pollfd{inquiry.Fd(), POLLIN, 0});  // poll skips a socket of -1
+    poll(watched.data(), static_cast<nfds_t>(watched.size()), std::min(AskAgainMs, RemainingMs(deadline)));
 }
 
 }  // namespace
@@ -169,6 +224,18 @@
     return QStringLiteral("quillo-%1-%2").arg(user).arg(QString::fromLatin1(hash));
 }
 
+// The files of the socket names, each path once: when $XDG_RUNTIME_DIR is the temporary
+// folder, two names lead to one file, and the running copy need not be asked twice.
+QList<QByteArray> SocketFiles(const QStringList& names) {
+    QList<QByteArray> files;
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(InstanceSocketPath(name));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 QStringList InstanceSocketNames(unsigned user, const QString& dataFolder, const QString& runtimeDir) {
@@ -228,7 +295,8 @@
         const QByteArray path = QFile::encodeName(InstanceSocketPath(name));
         // This copy holds the lock, so a socket at the name is a crashed copy's, unless
         // something answers there after all; that one is left alone. Whatever else lies
-        // there is no socket of ours and is not removed.
+        // there is no socket of ours and is not removed. A later start asks at all the
+        // names, so something foreign at one of them does not hide this copy at another.
         if (const int other = ConnectTo(path, QDeadlineTimer(ConnectTimeoutMs)); other >= 0) {
             close(other);
             qWarning("%s is in use: a later start cannot find this calendar there", path.constData());
@@ -282,20 +350,22 @@
 }
 
 bool TSingleInstance::AskRunningCopyToComeForward(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    do {
-        // The running copy listens on the first name it could.
-        for (const QString& name : FSocketNames) {
-            const int fd = ConnectTo(QFile::encodeName(InstanceSocketPath(name)), QDeadlineTimer(ConnectTimeoutMs));
-            if (fd < 0)
-                continue;
-            const bool answered =
-                SendAll(fd, ComeForwardRequest, deadline) && ReceiveLine(fd, deadline) == ComeForwardAnswer;
-            close(fd);
-            return answered;
-        }
-        // The running copy takes its lock a moment before it listens.
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
-}
+    const QDeadlineTimer deadline(timeoutMs);
+    // The running copy listens on the first name it could; something else may sit at an
+    // earlier one and never answer. So all are asked side by side.
+    std::deque<TInquiry> inquiries;
+    for (const QByteArray& path : SocketFiles(FSocketNames))
+        inquiries.emplace_back(path);
+    for (;;) {
+        for (TInquiry& inquiry : inquiries) {
+            if (inquiry.Advance())
+                return true;
+        }
+        // Checked after the round, so that an answer that came in the last wait still counts.
+        if (deadline.hasExpired())
+            return false;
+        // The running copy takes its lock a moment before it listens: the wait is short
+        // enough to try again soon where nobody listened yet.
+        WaitForAny(inquiries, deadline);
+    }
+}
